Matching of ease, loop and parameter names depends on the C locale the process happens to run under. The tween header promises matching without regard to ASCII case, but under a Turkish locale "SPRING" or "easeinback" can fail to match its curve, and a request that names it is then refused. Names should match identically under every locale: A to Z equal a to z, and any other byte, accented letters included, matches only itself. Names that match today under the default "C" locale must keep matching, so that a tween behaves the same on every player's machine.

`sameText` compares two strings of equal size by passing each pair of characters through `std::tolower` from `<cctype>`. That function follows the `LC_CTYPE` category of the current C locale. In the default "C" locale it folds exactly A to Z, which is what the comment in the tween header describes when it says names match without regard to ASCII case. After any `setlocale` call in the process, whether from the game or from a library it loads, the result is whatever that locale defines. The casts to `unsigned char` keep the call defined for negative `char` values, but they do nothing about this dependency.

The locale that breaks real names is Turkish, where the lower case of I is a dotless letter and not i. In an ISO-8859-9 Turkish locale, `tolower('I')` probably gives byte 0xFD. In a UTF-8 one the dotless letter does not fit in one byte, so I probably comes back unchanged. In both cases the result differs from 'i', so a pair made of I and i no longer compares equal.

Take "SPRING" against the table entry "spring". Under the "C" locale the fourth pair, I and i, folds to i on both sides and the names match. Under the Turkish locale the same pair folds to 0xFD and i, so `sameText` returns false. With the new lines that pair gives i and i under both locales, and the match succeeds. The lower-case spelling "easeinback" fails in the same way today, because the table entry "easeInBack" is the side with the capital I.

The consequences go beyond the curve names. The tween code also uses `sameText` to look up parameters, and the header says that an unknown parameter name is logged and ignored while an unknown ease name refuses the whole request. So under such a locale "SPRING" stops a tween from starting, and "IsLocal" would probably be dropped, which turns a local move into a world move. Correcting the comparison itself covers all of these, because they share the one function.

I fold the case with a small `constexpr` function, `lowerAscii`, which maps A to Z and returns every other character as it is. The standard library offers `std::tolower` with `std::locale::classic()` as an alternative, and it would give the right answer. However, it needs `<locale>` and a facet lookup per character for what is one range test. Forcing the process back to the "C" locale is worse, since that setting is global and other code may rely on it. Asking callers for exact spelling is not possible either, because the tests already expect "EASEOUTBOUNCE" and "pingpong" to parse.

The range test relies on A to Z being contiguous, which holds in ASCII and in every character set this code is likely to be built with. A negative `char` falls below 'A' and is returned unchanged, so the casts and the comment that explains them are no longer needed, and neither is `<cctype>`. The size comparison stays in front of `std::equal`, because the three-iterator form still assumes that the second string is at least as long as the first.

One result changes in the opposite direction. Under a Latin-1 locale, bytes 0xC9 and 0xE9, the two cases of an accented E, compare equal today, and afterwards they differ. That follows from the ASCII promise, and the ease and loop tables hold only ASCII names, so no curve or loop mode is affected. I note above the tables that their names should remain ASCII, since case is ignored for those letters alone.

The folding can be pinned at compile time: both ends of the range, the letter I, the neighbours '@' and '[', and one byte above ASCII. A runtime test should switch `LC_CTYPE` to a Turkish locale, parse "SPRING" and "easeinback", and restore the previous locale afterwards. It has to skip itself when no such locale is installed, so the compile-time checks are the ones that hold on every build machine.

@@ -1,6 +1,6 @@
 // Easing curves and loop modes: pure functions on 0..1, kept apart from the running tweens.
+// Their names are matched by ASCII rules alone, so a request means the same under every C locale.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "platform/tween/tween.h"
@@ -12,6 +12,8 @@
 constexpr float kBounce = 7.5625f;        // Penner's bounce parabola
 constexpr float kElasticPeriod = 0.3f;
 
+// The names in kEases and kLoops are the canonical spellings. Keep them ASCII: sameText ignores
+// case for those letters only.
 struct EaseEntry {
   Ease ease;
   const char* name;
@@ -28,6 +30,20 @@
   const char* name;
 };
 constexpr LoopEntry kLoops[] = {{Loop::None, "none"}, {Loop::Loop, "loop"}, {Loop::PingPong, "pingPong"}};
+
+// Lower case for A-Z; every other character comes back as it is. std::tolower would follow the C
+// locale instead, and in a Turkish one the lower case of 'I' is not 'i', so "SPRING" would no
+// longer name the spring curve.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, the letter that locales disagree on, the neighbours just outside the
+// range, and a byte above ASCII (an accented letter in Latin-1).
+static_assert(lowerAscii('A') == 'a' && lowerAscii('Z') == 'z');
+static_assert(lowerAscii('I') == 'i');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+static_assert(lowerAscii('\xC9') == '\xC9');
 
 // Four arcs of one parabola, each shifted sideways and raised so that neighbours meet at exactly
 // 1, where the bounce touches the target. For t = 0.5 the second arc applies: t becomes about
@@ -50,10 +66,11 @@
 }  // namespace
 
 // The size check comes first because std::equal would otherwise read past the end of a shorter b.
-// The casts matter too: tolower is undefined for negative char values.
+// Only ASCII letters are folded, whatever the C locale; any other byte has to be identical on
+// both sides.
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return lowerAscii(x) == lowerAscii(y);
          });
 }
 
